Transparent labels and the drop-down list have a fixed geometry, and a text that is too wide for it is simply cut. A centred or right-aligned line even loses its beginning, and nothing shows that something is missing.

A one-line transparent label should mark a text that does not fit with an ellipsis and keep both its ends. Hovering over it, or over a drop-down list whose chosen entry is cut, should give the full text, taken literally. The opened list should be wide enough for its widest entry, up to the screen's width. Texts read back by the program must stay whole.

Each control gets its geometry from its row of the table, and no layout grows a control when its text grows. That is fine for a fixed caption. The program can, however, set a label's text and add entries to 组合框1 while it runs, so the width chosen in the table is only a guess about the texts that will arrive.

Today `label` makes a plain `QLabel` for both label kinds and, for a transparent one, sets the row's horizontal alignment together with `Qt::AlignVCenter`. `QLabel` does not shorten plain text. It draws the line at its alignment and the widget's edge clips the rest, so which part disappears depends on the alignment.

Take a label 200 pixels wide and a text that measures 260 pixels. Left-aligned, the last 60 pixels are lost. Right-aligned, the first 60 are lost, and centred, 30 are lost at either end. In each case the remainder can look like a complete text, which is worse than a visibly shortened one. With the new label, the same text is drawn as its beginning, an ellipsis and its end, together no wider than 200 pixels. A text of 180 pixels is drawn by `QLabel` exactly as before.

The drop-down list has the same trouble in two places. `dropDownList` creates an ordinary `QComboBox`, whose popup in most styles is as wide as the box. If the box is 150 pixels wide and an entry needs 240, the user sees a shortened entry even with the list open, and two entries that differ only near the end can look the same. After the choice, the closed box cuts the text again.

I solve this with two small subclasses in the unnamed namespace, `OneLineLabel` and `DropDownBox`. The obvious alternative is to shorten the string before it is given to the label. That would make `text()` return the shortened version, while the program reads texts back through its control interface and a screen reader takes a label's text from the widget. Shortening therefore belongs in painting, where the stored text is not touched.

Shrinking the font or turning on word wrap would also make more text fit. But a transparent label is one line by definition, wrapping would need height that the row probably does not have, and a font that changes with the text would look restless beside its neighbours. An ellipsis is the conventional sign and needs no extra space.

I choose `Qt::ElideMiddle` rather than `Qt::ElideRight`. These labels probably hold a short description followed by a file name or a number, so the beginning says what the line is about and the end holds the part that changes. Dropping the middle keeps both, whatever the row's alignment is.

`fittingText` computes the shortened line from the current text, font and contents rectangle each time it is needed. `QLabel::setText` is not virtual, so a cached result would have no dependable place to be refreshed. `setText` already schedules a repaint, and that repaint measures again. Two cases stay with `QLabel`: a label with word wrap on, and a text that contains a line break. Eliding either as a single line would destroy its layout.

When the line is shortened, `paintEvent` draws it through `QStyle::drawItemText` with the label's own alignment, palette, enabled state and foreground role. This is the same route `QLabel` takes for plain text, so the colour and position rules carry over. The frame is not drawn in this branch, which is right here because these labels are created without one.

For the full text I answer the `QEvent::ToolTip` event instead of calling `setToolTip`. A stored tool tip would have to be kept in step with every change of text and would also appear when nothing is cut. Transparent labels are disabled for good, but Qt still delivers tool-tip events to disabled widgets, so hovering works. One small limit remains: a tool tip that is already open does not follow a text that changes beneath it, and the next hover shows the new one.

Tool tips guess whether a string is rich text. The labels are set to `Qt::PlainText`, so a name containing something like an HTML tag must not suddenly be interpreted when it is hovered over. Passing the string through `Qt::convertFromPlainText` escapes it and keeps its spaces. Both subclasses use the one helper, `showFullText`, so they cannot differ on this point.

`DropDownBox` measures the list in `showPopup`, because entries are added after the box is created. It takes the widest entry from `sizeHintForColumn`, adds the view's frame, and adds the scroll bar's width if there are more entries than `maxVisibleItems()`. In the 150-pixel example, with no view frame and no scroll bar, the view gets a minimum width of 240. The result is capped at the available screen width. A narrow list does no harm, since a minimum below the box's width leaves the popup as it was. For the closed box, `isCut` compares the chosen text with the style's edit field less two pixels, which allows for the pixel that Qt's common style keeps free on each side. With nothing chosen the text is empty, so no tool tip appears.

Neither subclass needs `Q_OBJECT`, since neither adds signals, slots or properties. `qobject_cast` to `QLabel` or `QComboBox` still succeeds, and the `static_cast` to `QComboBox` for 组合框1 remains valid because `DropDownBox` derives from it. The members of `WindowControls` keep their types. Two comments do need care: the one in `create` says the two label kinds share `QLabel`, and the one above the casts speaks of the exact widget class. Both should now allow for a derived class.

A test should set a text far wider than a transparent label and check that `text()` still returns it whole, and that a rendering of the label differs from that of a plain `QLabel` with the same settings. With a short text the two renderings should be equal. For the list, a long entry added after creation should make the view's `minimumWidth()` after `showPopup` at least `sizeHintForColumn(0)`, provided the screen is wide enough. Sending a `QHelpEvent` to either widget and reading `QToolTip::text()` covers the hover, and a text containing `<b>` shows that it arrives escaped. Pixel widths should be measured in the test and not written down, because fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Turns each row of windowDefinition() into a Qt widget parented to the window. create picks the
  * widget class by the row's kind, and the small builders set the behaviour that kind needs.
+ * Transparent labels and the drop-down list get subclasses of the Qt widgets, which keep a text
+ * readable when it outgrows the row's fixed geometry.
  * createWindowControls then applies geometry, colours, accessible name and enabled and shown
  * state. It stores each widget at its Control's index and casts the controls the window needs as
  * typed pointers. The typed lookups and buddies come after the loop, so every row must already
@@ -8,12 +10,21 @@
  */
 #include "ui/qt/window_controls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/qt/start_page_view.h"
 #include "ui/window_definition.h"
@@ -81,8 +92,89 @@
     }
 }
 
+// Shows text as widget's tool tip. It is taken literally: what looks like HTML is escaped, since
+// a tool tip would otherwise interpret it.
+void showFullText(const QHelpEvent* event, const QString& text, QWidget* widget) {
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), widget);
+}
+
+// A label whose line is drawn with an ellipsis in the middle when it is too wide, and is then
+// given in full as a tool tip. Only the drawing is shortened: text() stays whole, also for a
+// screen reader.
+class OneLineLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    // Qt sends tool-tip events to disabled widgets too.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            showFullText(static_cast<QHelpEvent*>(event), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString line = fittingText();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+  private:
+    // The text as it is drawn. One of several lines is left whole, for QLabel to lay out.
+    QString fittingText() const {
+        const QString whole = text();
+        if (wordWrap() || whole.contains(QLatin1Char('\n'))) return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// A drop-down list that opens as wide as its widest entry needs, and gives the chosen entry as a
+// tool tip when the closed box cuts it.
+class DropDownBox final : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    // Measured at every opening, because entries are added after the box is made.
+    void showPopup() override {
+        QAbstractItemView* list = view();
+        int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems()) wanted += list->verticalScrollBar()->sizeHint().width();
+        list->setMinimumWidth(qMin(wanted, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showFullText(static_cast<QHelpEvent*>(event), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+  private:
+    // Qt's common style keeps one pixel of the field free on either side of the text.
+    bool isCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
+
 QLabel* label(QWidget* window, const ControlDefinition& d) {
-    auto* label = new QLabel(fromUtf8(d.caption), window);
+    auto* label = d.kind == ControlKind::transparentLabel
+                      ? new OneLineLabel(fromUtf8(d.caption), window)
+                      : new QLabel(fromUtf8(d.caption), window);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(d.wraps);
     // Ordinary labels keep Qt's default alignment and background filling; only transparent labels
@@ -102,7 +194,7 @@
 }
 
 QComboBox* dropDownList(QWidget* window) {
-    auto* box = new QComboBox(window);
+    auto* box = new DropDownBox(window);
     // Only entries from the list can be chosen, no typed text. The box starts empty.
     box->setEditable(false);
     return box;
@@ -131,7 +223,8 @@
 }
 
 QWidget* create(QWidget* window, const ControlDefinition& d) {
-    // Labels and transparent labels share QLabel; edit boxes and number boxes share QLineEdit.
+    // Labels and transparent labels share a builder, and both are QLabels; edit boxes and number
+    // boxes share QLineEdit.
     switch (d.kind) {
         case ControlKind::webView:
             return new StartPageView(window);
@@ -167,7 +260,7 @@
         c.widgets[static_cast<std::size_t>(d.control)] = widget;
     }
     // The unchecked casts rely on the table giving each of these controls the kind whose widget
-    // class is cast to here.
+    // class is the one cast to here or derives from it.
     c.超文本浏览框1 = static_cast<StartPageView*>(c.widget(Control::超文本浏览框1));
     c.组合框1 = static_cast<QComboBox*>(c.widget(Control::组合框1));
     c.进度条 = static_cast<QProgressBar*>(c.widget(Control::进度条));
